The fuzz check on the scientific text promises an error of at most half a unit of the last digit, but its bound is relative to the value. With a large leading digit, a text several units off still passes, such as 9.91E+00 for 9.87. Such wrong last digits should stop the fuzzer.

The scientific text is read back and compared with the value under the bound 0.0051L * std::abs(v) + 1e-320L. The comment above it speaks of half a unit of the last digit, but that only matches when the leading digit is 1. The unit of the last digit depends on the exponent alone, while the bound grows with the whole value. Just below the next power of ten it is therefore about ten times too wide, and a rounding mistake in the last digit goes unnoticed there.

Take 9.87. The present bound is about 0.0503, so a wrong "9.91E+00", which is 0.04 away, passes. Half a unit at exponent +00 is 0.005, so the stricter comparison stops on that text and still accepts "9.87E+00". I take the half unit from the text itself, by reading 0.005 followed by the text's own exponent part through ReadBack. This needs no logarithm or power of the value, which could land on the wrong decade near a power of ten. ScientificShape has already passed by then, so the E is known to be there.

I keep the relative bound beside the new one instead of replacing it. A half unit read from the exponent trusts that exponent: for 0.003, a text "0.00E+00" is only 0.003 away and would pass under 0.005, whereas the relative bound refuses it. With both in place, nothing refused today becomes accepted.

Exact ties need a little room. For 1.125, both 1.12 and 1.13 are 0.005 away, and reading them back adds a rounding error, so I allow 1e-15L of the value, as the fixed check does, and keep the 1e-320L term. When rounding carries, as in 9.996 giving "1.00E+01", the half unit is that of the new exponent, 0.05. The correct text passes, but the bound is scarcely tighter than the present one there. FormatScientific probably rounds the decimal expansion correctly, so its right answers should stay within these limits.

@@ -52,6 +52,13 @@
     return std::strtold(narrow.c_str(), nullptr);
 }
 
+// Half a unit of the last digit shown, for a text of the scientific shape: the unit follows from
+// the exponent alone.
+long double HalfUnit(const std::u16string &scientific)
+{
+    return ReadBack(u"0.005" + scientific.substr(scientific.find(u'E')), u'.');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,10 +77,16 @@
     FUZZ_CHECK(ScientificShape(*scientific, separator), "%a", value);
     FUZZ_CHECK(FixedShape(*fixed, separator), "%a", value);
 
-    // Three significant digits: off by at most half a unit of the last one.
+    // Three significant digits: off by at most half a unit of the last one. The bound relative to
+    // the value refuses a text with too few significant digits, but is up to ten times too wide
+    // for a large first digit; the bound from the text's exponent is the half unit itself, with
+    // room for the reading of exact ties.
     const long double v = value;
     const long double back = ReadBack(*scientific, separator);
     FUZZ_CHECK(std::abs(back - v) <= 0.0051L * std::abs(v) + 1e-320L, "%a gives %Lg", value, back);
+    const long double halfUnit = HalfUnit(*scientific);
+    FUZZ_CHECK(std::abs(back - v) <= halfUnit + 1e-15L * std::abs(v) + 1e-320L, "%a gives %Lg",
+               value, back);
     const long double fixedBack = ReadBack(*fixed, separator);
     FUZZ_CHECK(std::abs(fixedBack - v) <= 0.005L + 1e-15L * std::abs(v), "%a gives %Lg", value,
                fixedBack);
